The generator's reports about counted things are assembled by hand. Each pixel total and each final count check repeats the same "name = number" layout. The refusals of a surplus award and of a second finish also repeat one sentence. The finish rule is further spelled as bare numbers in three forms: greater than 0, set to 1, and not equal to 1. Please remove this duplication, so that the layout, the refusal and the expected number of finishes each have one definition. Log texts, log levels, their order and what gets built must stay exactly as they are.

The end of GenerateLevel writes four pixel totals and then two possible errors. All six build their text the same way: the level prefix, a space, a Polish label, " = " and std::to_string of a number. Only the label and the number differ, yet the spacing and the equals sign are typed into every string literal. Someone who changes the layout has to find all six, and a slip in one of them still compiles.

The two counted builders have a similar problem. BuildFinishPosition and BuildAward both compare a counter with a limit, log an error that starts with "Proba wygenerowania " and ends with " w levelu nr : " plus currentSceneNumber, and return. The award side compares with EXPECTED_AWARDS. The finish side has no name for its limit, so the number appears as "> 0" in the guard, "= 1" after a successful copy and "!= 1" in the final check. These three agree today, but nothing in the code says that they express one rule.

I put the shared parts in the unnamed namespace, where small text helpers such as Corner seem to belong already. CountLine takes the level prefix, a label and a count, and returns the text. RefuseSurplus takes the varying words, the current amount, the expected amount and the level number; it logs and returns true when the amount has reached the limit. EXPECTED_FINISH_POSITIONS gives the finish limit a name next to them. Free functions are enough because they need only values, so the class declaration does not have to change.

I considered merging BuildFinishPosition and BuildAward into one builder that receives the counter by reference, the path and the parent. That would need a new private member, because InstanciateTemplate is private, and the call would carry six or seven arguments. The two functions differ in path and parent group, and that difference reads well where it is. Sharing only the refusal removes the real repetition and leaves each builder short. I also let CountLine return a string instead of logging it, because four of its uses are messages and two are errors, and the award error appends the expected number afterwards.

Take level 7 with 4096 pixels visited in total. The present expression gives "GenerateLevel: 7 Iterowane Pixele Wszystkie = 4096". CountLine receives "GenerateLevel: 7", "Iterowane Pixele Wszystkie" and 4096, and it supplies the space and the " = " itself, so the result is the same string. With two awards placed and EXPECTED_AWARDS at 3, both forms log "GenerateLevel: 7 Ilosc Awards = 2, gdzie oczekiwana to 3" as an error.

For the guards, a second finish pixel in level 7 arrives with _finishPositionsAmount at 1. Today 1 > 0 holds and the error reads "Proba wygenerowania drugiego Finish Position w levelu nr : 7". In the new form 1 < 1 is false, so RefuseSurplus logs the same sentence and the builder returns before any copy is made. For integers, "> 0" and "at least 1" are the same condition. Incrementing the counter after a successful copy also equals setting it to 1, because the guard lets the copy happen only while the counter is below 1. A failed copy still leaves the counter alone, so a later finish pixel can succeed.

Two details need care. The pixel totals are long long while the object counters are int, so CountLine takes a long long; the int values widen without loss and print the same digits. The words "4 award!" still contain a literal 4 that matches a limit of 3. I leave it as part of the message passed in, since the texts have to stay as they are and computing an ordinal there would be a separate decision.

Tests should pin the exact strings, because that is where a refactoring like this can go wrong. A map with four award pixels and two finish pixels should give one refusal of each kind, and a map with neither should give both final count errors. The four pixel totals should be checked as messages, in their present order. LogCapture can compare whole lines together with their level, so such checks need nothing new in the program.

@@ -24,6 +24,23 @@
 std::string Corner(const char* label, LevelMapPasses::MapPoint p)
 {
     return std::string(label) + " = ( x=" + std::to_string(p.x) + " , y=" + std::to_string(p.y) + ")";
+}
+
+// A level has one finish. The expected number of awards is the class's EXPECTED_AWARDS.
+constexpr int EXPECTED_FINISH_POSITIONS = 1;
+
+std::string CountLine(const std::string& level, const char* what, long long count)
+{
+    return level + " " + what + " = " + std::to_string(count);
+}
+
+// True, after logging the refusal, when the level already has all its objects of a counted kind.
+// The surplus text names the object that is one too many.
+bool RefuseSurplus(const char* surplus, int amount, int expected, int levelNumber)
+{
+    if (amount < expected) return false;
+    Log::Error(std::string("Proba wygenerowania ") + surplus + " w levelu nr : " + std::to_string(levelNumber));
+    return true;
 }
 } // namespace
 
@@ -102,18 +119,18 @@
 
     const std::string level = "GenerateLevel: " + std::to_string(currentSceneNumber);
     Log::Message("Total loading time: " + elapsedMs() + " ms");
-    Log::Message(level + " Iterowane Pixele Wszystkie = " + std::to_string(passes.allPixels));
-    Log::Message(level + " Iterowane Pixele Obszaru Roboczego = " + std::to_string(passes.areaPixels));
-    Log::Message(level + " Aktywne Pixele Obszaru Roboczego = " + std::to_string(passes.activePixels));
-    Log::Message(level + " Nieaktywne Pixele Obszaru Roboczego = " + std::to_string(passes.inactivePixels));
+    Log::Message(CountLine(level, "Iterowane Pixele Wszystkie", passes.allPixels));
+    Log::Message(CountLine(level, "Iterowane Pixele Obszaru Roboczego", passes.areaPixels));
+    Log::Message(CountLine(level, "Aktywne Pixele Obszaru Roboczego", passes.activePixels));
+    Log::Message(CountLine(level, "Nieaktywne Pixele Obszaru Roboczego", passes.inactivePixels));
     // BuildAward stops at the expected number, so a mismatch here means too few awards: no pixels
     // for them, or templates that could not be copied.
     if (_awardsAmount != EXPECTED_AWARDS)
-        Log::Error(level + " Ilosc Awards = " + std::to_string(_awardsAmount) + ", gdzie oczekiwana to " +
+        Log::Error(CountLine(level, "Ilosc Awards", _awardsAmount) + ", gdzie oczekiwana to " +
                    std::to_string(EXPECTED_AWARDS));
     // The count is 0 or 1, so this reports a level left without a finish.
-    if (_finishPositionsAmount != 1)
-        Log::Error(level + " Ilosc Finish Position = " + std::to_string(_finishPositionsAmount));
+    if (_finishPositionsAmount != EXPECTED_FINISH_POSITIONS)
+        Log::Error(CountLine(level, "Ilosc Finish Position", _finishPositionsAmount));
 }
 
 // Chooses the builder by kind, while the row's name becomes part of the template path. x and y are
@@ -208,21 +225,17 @@
 // later finish pixel can still supply it.
 void LevelGeneratorScript::BuildFinishPosition(const std::string& kindName, Vector2 position)
 {
-    if (_finishPositionsAmount > 0) {
-        Log::Error("Proba wygenerowania drugiego Finish Position w levelu nr : " + std::to_string(currentSceneNumber));
+    if (RefuseSurplus("drugiego Finish Position", _finishPositionsAmount, EXPECTED_FINISH_POSITIONS,
+                      currentSceneNumber))
         return;
-    }
-    if (InstanciateTemplate(P::FinishPosition(kindName), position, Generated_Mandatory)) _finishPositionsAmount = 1;
+    if (InstanciateTemplate(P::FinishPosition(kindName), position, Generated_Mandatory)) ++_finishPositionsAmount;
 }
 
 // With EXPECTED_AWARDS at 3, the fourth award pixel finds the counter at 3 and is refused. A
 // failed copy is not counted and so does not use up a place.
 void LevelGeneratorScript::BuildAward(const std::string& kindName, Vector2 position)
 {
-    if (_awardsAmount >= EXPECTED_AWARDS) {
-        Log::Error("Proba wygenerowania 4 award! w levelu nr : " + std::to_string(currentSceneNumber));
-        return;
-    }
+    if (RefuseSurplus("4 award!", _awardsAmount, EXPECTED_AWARDS, currentSceneNumber)) return;
     if (InstanciateTemplate(P::Award(kindName), position, Generated_Awards)) ++_awardsAmount;
 }
 
